The image scaler tests check reduction of single images, but no test covers reducing a filmstrip with juce::VRXImageScaler::reduceStrip. An error in frame size, frame order or bleeding between neighbouring frames would go unnoticed and show up as knobs drawn from wrong pixels. Please cover filmstrip reduction at several scales, including a strip of one frame, with the same byte-for-byte strictness that single images get.

The comment at the top describes two kinds of check: seeded noise reduced by both scalers and compared as raw bytes, and one pixel pair worked out by hand. Neither involves a filmstrip. The scaler also has reduceStrip, which promises to reduce each frame on its own to its rounded scaled size and to stack the results in the same order. The image registry probably relies on it for strips drawn at scales that have no ready-made copy, so that promise deserves a test of its own.

The distinction matters because of rounding. Take 4 frames, each 41 pixels high, at scale 0.36. One frame scales to 14.76, which rounds to 15, so the reduced strip has 60 rows. Reducing the whole strip at once would scale 164 rows to 59.04 and give 59 rows. Target row 14 would then cover source rows from about 38.9 to 41.7, although the second frame starts at row 41, so the first frame would pick up pixels of its neighbour. Today neither error fails any check described in that comment. With the new test, the 59-row result fails the bounds assertion, and a wrong pixel inside a correctly sized strip fails the comparison for its frame.

For the expected pixels I cut each frame out of the source with VRXFilmstripFrames::frameOf, reduce it with ReferenceImageScaler and compare it with the same frame of the reduced strip. Calling juce::VRXImageScaler::reduce for the expectation would be shorter, but then both sides would share the same arithmetic. The sub-images share the strip's pixels, and BitmapData gives line pointers into that shared memory, so samePixels can compare them row by row without copying. Because the frames are noise, swapped or shifted frames fail as well.

The target sizes stand as numbers in the table instead of coming from scaledLength, since otherwise a mistake in that function would change the expectation along with the result. I choose lengths whose scaled values are not halfway between two integers, so the test does not depend on how ties are rounded. At 0.84, 31 by 27 gives 26.04 by 22.68, hence 26 by 23. At 0.45, the single frame of 37 by 23 gives 16.65 by 10.35, hence 17 by 10. The halved strip is the plain case, where the frame edges coincide with target rows either way. The single frame checks that a strip of one behaves like an ordinary image.

Size and format have to be asserted before any pixels are read, because samePixels requires both images to agree on them, and frameOf divides the strip's height by the number of frames. A trace for the case and another for the frame index make a failure point to the exact frame. The opening comment should mention the strips too, so that it still describes everything the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks image reduction against a separate reference scaler and against one pixel pair worked out
  * by hand. Seeded noise is reduced by both scalers and the rows are compared as raw bytes, so one
- * level of rounding in one channel is enough to fail. The hand-worked pair needs no reference: it
+ * level of rounding in one channel is enough to fail. Filmstrips are compared the same way, frame by
+ * frame, with every expected frame reduced on its own. The hand-worked pair needs no reference: it
  * pins how alpha weights colour.
  */
 #include <gtest/gtest.h>
@@ -72,6 +73,37 @@
     }
 }
 
+TEST (VRXImageScaler, ReducesEachFrameOfAStripOnItsOwn)
+{
+    // The target size is that of one frame, rounded. Four frames of 41 rows at 0.36 stack to
+    // 4 * 15 = 60 rows, where the strip reduced as a whole would round to 59 and mix its frames.
+    struct Case { const char* what; int frameWidth, frameHeight, numFrames; float scale; int targetWidth, targetHeight; };
+    const Case cases[] {
+        { "halved",                 24, 16, 3, 0.5f,  12, 8 },
+        { "a window scale (0.36)",  50, 41, 4, 0.36f, 18, 15 },
+        { "a window scale (0.84)",  31, 27, 5, 0.84f, 26, 23 },
+        { "a single frame",         37, 23, 1, 0.45f, 17, 10 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto strip = noiseImage (juce::Image::ARGB, c.frameWidth, c.frameHeight * c.numFrames, c.frameWidth * 1000 + c.frameHeight);
+        const auto reduced = juce::VRXImageScaler::reduceStrip (strip, c.numFrames, c.scale);
+
+        ASSERT_EQ (reduced.getBounds(), juce::Rectangle<int> (c.targetWidth, c.targetHeight * c.numFrames));
+        ASSERT_EQ (reduced.getFormat(), juce::Image::ARGB);
+
+        for (int i = 0; i < c.numFrames; ++i)
+        {
+            SCOPED_TRACE (testing::Message() << "frame " << i);
+            const auto sourceFrame = juce::VRXFilmstripFrames::frameOf (strip, c.numFrames, i);
+            const auto reducedFrame = juce::VRXFilmstripFrames::frameOf (reduced, c.numFrames, i);
+            EXPECT_TRUE (samePixels (reducedFrame, ReferenceImageScaler::reduce (sourceFrame, c.targetWidth, c.targetHeight)));
+        }
+    }
+}
+
 TEST (VRXImageScaler, TransparentPixelsAddNoColourToTheirNeighbours)
 {
     // Opaque red beside transparent white, two to one: half-transparent red, not pink.
